HelpFlowLayout always fills its rows from the left edge, even when the page it sits on reads right to left. In an Arabic or Hebrew help page the first item of a row then stands at the far left, so the items appear in the wrong reading order. Rows should start at the right edge and run leftwards whenever the layout direction is right to left, following the widget that carries the layout, or the application if there is none. Wrapping, row heights, vertical centring and left-to-right placement must stay as they are.

The fault is in the placement loop of setGeometry. For each row it sets x to inner.left(), gives the item a rectangle at x, and then advances x by the item's width plus m_spacing. Nothing in that loop asks for a layout direction, so the first index of a row always ends up leftmost. The class comment promises rows filled from the leading edge, and in a right-to-left page the leading edge is the right one, so the code only keeps that promise for left-to-right pages.

This matters because the order of items carries meaning here. HelpArticleView uses the layout for its see-also links, and HelpSegmentFlow uses it for what are probably the pieces of a help paragraph. Links in the wrong order are merely awkward, but inline pieces that run left to right in a right-to-left sentence are hard to read. Qt does not correct this for a custom layout. A QLayout subclass hands out final rectangles itself, and setGeometry on an item takes the rectangle as given, without mirroring it.

The row breaking does not need to change. HelpFlowRows::rows works on sizes, a maximum width and a spacing, and its contract already speaks of leading and trailing edges instead of left and right. The same indices belong to the same rows in both directions. Only the step from a row to screen rectangles is tied to the left edge, so that is where the direction has to enter.

For the direction itself I want the widget that carries the layout to decide, because a single page can be right to left inside an application that is not. QLayout::parentWidget also finds that widget when the layout is nested inside another layout. It returns null when the layout is not installed on a widget, and setGeometry can still be called in that state, so I fall back to QGuiApplication::layoutDirection there. I put this choice in a small function, readingDirection, so that setGeometry asks once per call and uses one answer for all rows.

For the mirroring I considered a branch in the loop that starts at inner.right() and moves x downwards. That needs two versions of the arithmetic, and QRect::right() is left() + width() - 1, which invites an off-by-one error. QStyle::visualRect does exactly this job: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right or reflected inside the bounds for right to left. With it I can keep the existing leading-to-trailing arithmetic and reflect each rectangle once at the end.

The bounding rectangle should be the row's band: the inner width, starting at y and as high as row.height. I move the arithmetic for one row into a function, rowRects, which takes the row, the sizes, the band, the spacing and the direction, and returns one rectangle per entry of row.indices. setGeometry then builds the band, applies the rectangles to the items and advances y by row.height + m_spacing as it does now. Computing and applying are separate, which makes it easier to see that the direction affects nothing but x.

Take an inner rectangle at (0, 0) that is 300 wide, a spacing of 8, and two items of 50 by 20 and 70 by 30 in one row. The present loop puts the first at x 0 and the second at x 58, whatever the direction. The row is 30 high, so the first item gets y 5 and the second y 0. Under the new code a left-to-right page gets those same numbers. In a right-to-left page the first item moves to x 250 and ends flush with the right edge, and the second goes to x 172. It covers 172 up to 242, which leaves the same gap of 8 before the first item. The y values stay 5 and 0.

An item wider than its row deserves a thought. With the same 300 wide band, an item 340 wide starts at x 0 today and sticks out 40 to the right. Reflected, it starts at x -40 and sticks out to the left, so its beginning remains inside the page. That is the sensible counterpart, since a reader who starts at the right needs the start of the item. The class comment says that such an item overflows to the right, which still describes the left-to-right case.

Contents margins need no special treatment. The inner rectangle is computed from them before any item is placed, and the reflection happens inside it, so a left margin stays on the left in both directions. The cached result of heightForWidth is also safe. It depends on the sizes, the inner width, the spacing and the top and bottom margins, and mirroring touches none of them. I want a remark at the cache check, because a reader who knows that the layout has become direction-aware will otherwise wonder whether the direction belongs in the cache condition.

One point still has to be checked. The direction is read on every setGeometry call, so a page that is switched while it is open picks up the new direction at its next layout pass. Whether Qt starts such a pass by itself after a layout direction change I would confirm in a running window. Pages whose direction is set before they are first laid out do not depend on it.

A test should place items of known sizes on a widget with setLayoutDirection(Qt::RightToLeft) and compare the rectangles with the values above, then repeat this left to right to pin the present positions. A case that wraps should show that the second row also starts at the right edge and has the same y in both directions. Further cases are the overflowing item, unequal left and right margins, and equal heightForWidth results in both directions. A layout without a widget should follow the application's direction.

@@ -2,15 +2,51 @@
  * Implements a wrapping flow layout on top of HelpFlowRows, which does the row breaking from a
  * list of item sizes. Each query first collects idealSizes(), where hidden items count as zero
  * size. It then asks HelpFlowRows either for the total size or for the split into rows.
- * setGeometry places each item at its ideal size from left to right and centres it vertically in
- * its row. heightForWidth caches its result for the last width asked, and invalidate() clears that
+ * setGeometry places each item at its ideal size from the leading to the trailing edge and centres
+ * it vertically in its row. The leading edge is the left one, or the right one when the layout
+ * direction is right to left; the direction never changes which items share a row.
+ * heightForWidth caches its result for the last width asked, and invalidate() clears that
  * cache whenever an item is added or taken.
  */
 #include "ui/help/HelpFlowLayout.h"
 
 #include "help/HelpFlowRows.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The direction in which rows are filled. The widget carrying the layout decides, so that one page
+// can differ from the rest of the application; without a widget the application decides.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The rectangles of a row's items, in the order of row.indices. The band is the space the row
+// may fill: the full inner width of the layout and the height of the row.
+QList<QRect> rowRects(const HelpFlowRows::Row& row, const QList<QSize>& sizes, const QRect& band, int spacing,
+    Qt::LayoutDirection direction)
+{
+    QList<QRect> rects;
+    rects.reserve(row.indices.size());
+    int x = band.left();
+    for (const int index : row.indices) {
+        const QSize size = sizes[index];
+        // Vertical centring: an item 20 high in a row 30 high is placed 5 below the band's top.
+        const QRect logical(QPoint(x, band.top() + (band.height() - size.height()) / 2), size);
+        // Unchanged for left to right, reflected inside the band for right to left. An item wider
+        // than the band therefore overflows at the trailing edge in both directions.
+        rects.append(QStyle::visualRect(direction, band, logical));
+        x += size.width() + spacing;
+    }
+    return rects;
+}
+
+} // namespace
 
 HelpFlowLayout::HelpFlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -58,7 +94,8 @@
 int HelpFlowLayout::heightForWidth(int width) const
 {
     // Recomputed only when the width differs from the cached one; addItem and takeAt reset the
-    // cache through invalidate().
+    // cache through invalidate(). The layout direction does not matter here: it only mirrors items
+    // within their rows and leaves the row heights alone.
     if (width != m_cachedWidth) {
         const QMargins margins = contentsMargins();
         // Margins are taken off first, and the inner width is clamped at 0 so a width narrower
@@ -91,15 +128,13 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QSize> sizes = idealSizes();
+    const Qt::LayoutDirection direction = readingDirection(*this);
     int y = inner.top();
     for (const HelpFlowRows::Row& row : HelpFlowRows::rows(sizes, inner.width(), m_spacing)) {
-        int x = inner.left();
-        for (const int index : row.indices) {
-            const QSize size = sizes[index];
-            // Vertical centring: an item 20 high in a row 30 high is placed at y + 5.
-            m_items[index]->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
-            x += size.width() + m_spacing;
-        }
+        const QRect band(inner.left(), y, inner.width(), row.height);
+        const QList<QRect> rects = rowRects(row, sizes, band, m_spacing, direction);
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            m_items[row.indices[i]]->setGeometry(rects[i]);
         y += row.height + m_spacing;
     }
 }
